The values that tiles report for a support request are kept under a text that follows the order in which a layout writes the tile's items. If a combined dashboard stores the same settings and data in a different order than the product's own dashboard, the reported value is not found and is missing from the result without notice. Tiles with the same items should count as the same tile here, whatever the order. If a layout holds such a tile more than once, its value should be returned once, at its first place. The returned values should also all be read at the same moment.

The service keeps the latest data point of every tile in `_dataPoints`, first by product identity and then by a text. The sink made in `sinkFor` writes the point, and `getDataPointsForDevice` reads it back later. The two sides only meet if they arrive at the same text for the same tile, so the choice of that text decides whether a reported value is ever seen again.

At present both sides use `toString()` of the parsed identifier. That evens out differences in the stored text which parsing removes, but it does not even out the order of the items. `WidgetIdentifier` keeps its settings and data in the order of first insertion, while its equality ignores that order and also ignores the type restriction. Two identifiers can therefore be equal and still give different texts.

This matters because the reader and the writer may work from different layouts. `getDataPointsForDevice` always takes the layout of the product's own dashboard, and its comment says that this holds whichever dashboard reported the points. A combined dashboard has a stored list of its own, and nothing in this code makes that list write a tile's items in the same order. The order probably differs most easily when one layout comes from default tiles and the other from the chooser.

Take a tile over the settings 0 and 150 and the data 2, 3, 11, 12, 15 and 17. Suppose the combined layout names setting 150 before setting 0, and the product's own layout names 0 before 150. Under the present code the sink stores the point under a text that begins with 150, and the lookup asks for a text that begins with 0. `constFind` returns the end iterator, the tile is treated as one that has not reported, and the result is empty although the value is in memory.

Under the new code both sides call `reportKey`, which sorts the settings and the data before it builds the text. Both layouts then give a text with 0 before 150 and the data in ascending order, so the point is found. A tile with a single item has nothing to sort, so an entry such as `d;1` gets the key `d;1` on both sides and behaves as it does today.

The most direct remedy would be to use `WidgetIdentifier` itself as the inner key, since it has both equality and a hash function. However, `_dataPoints` is declared in the class header with a `QString` key, and changing that type reaches beyond the implementation. A normalised text gives the same matching and leaves the declared types and the signature of `sinkFor` as they are.

I also considered normalising inside `toString()`, but that text serves other purposes. In `getWidgetsForDevice` it goes into `tileKey` and into `unsupportedWidgets`, and stored layouts are probably written from it too. Sorting there would change tile keys and perhaps saved data. I therefore keep `text` exactly as it is for those two uses and give only the sink the normalised key.

`reportKey` leaves out the hardware types on purpose. Equality already ignores them, and the outer hash separates products by an identity that includes the hardware type. If the types found their way into the text, an identifier with a type restriction and one without could miss each other in the same way as two different orders do. Building a new identifier from the two sorted lists alone rules that out.

Sharing a key has a consequence within one layout. If a layout holds the same tile twice in different orders, both tiles now write to one entry, and the one that reports last wins. A lookup per layout entry would then return that one point twice. An exact duplicate already has this effect today: with the texts `d;1` and `d;1`, one stored point is appended twice. A support request gains nothing from the repetition, so I collect each key only once, and the point takes the place of the first entry. Other points keep their layout order.

The reading loop has a second weakness. It waits for `WidgetContext::fromIdentifier` and then looks up one point, tile after tile. Sinks can write while the coroutine is suspended, so the first point in the result may be older than a value which arrives before the last point is read. With two tiles, the first may show 20 from before the second wait, while the second already shows a reading taken after the first tile has moved on to 21. The product's identity is also evaluated again in every round.

I therefore separate the two jobs. The loop does all the waiting and only gathers the keys of entries that parse, resolve and may be read at the user's level. After the last wait, `latestPoints` picks the points for those keys in one pass. It is an ordinary function and not a coroutine, so it cannot suspend, and no iterator has to survive a wait. In the example above both points come from the same moment, and the first one is 21.

The case without any report stays simple. `_dataPoints.value` gives an empty hash for a product that has never reported, so `latestPoints` finds nothing and the result is an empty list, as now. A tile that has not reported is still left out instead of being filled with a blank. `QHash` is implicitly shared, so taking the inner hash by value does not copy the points themselves. The access check stays in front of the collection of keys, so a tile that the user may not read still contributes no point.

One limit remains. If the unit announces another list version while the loop waits, the access checks may have been made against two versions, and the points are then read under the identity that holds at the end. The present code has the same window in every round, and closing it would require deciding what a half-checked layout should return, which is a separate question. I also assume that the name and value in a point do not depend on the order of the tile's items; the tile widgets should be checked for that.

Callers need no adjustment, because no signature changes. A test should build a combined dashboard whose layout orders a known tile's items differently from the product's own layout, report a point through the tile's sink, and expect it from `getDataPointsForDevice`. A second test should store one tile twice, in two orders, between two other tiles, and expect its point once at the first place. It is also worth pinning down that the tile's `key` still carries the unsorted text, so that the normalisation stays confined to reported points.

@@ -2,9 +2,9 @@
  * Turns the tile identifiers kept by the layout store into tiles, and lists the tiles a user may
  * still add. Each stored text is parsed, resolved against the catalog as a WidgetContext, held
  * against the user's access level and then matched with the registry for its kind and size. The
- * item tiles built here carry a sink that writes their latest data point into _dataPoints, which
- * getDataPointsForDevice reads back under the same identifier text. Saving and removing layouts is
- * handed to the layout store.
+ * item tiles built here carry a sink that writes their latest data point into _dataPoints, under a
+ * key that is the same however a layout orders the tile's items; getDataPointsForDevice reads the
+ * points back under that key. Saving and removing layouts is handed to the layout store.
  */
 #include "widget_service.h"
 
@@ -43,6 +43,36 @@
 QString dataFallback(const QString &identifier)
 {
     return QStringLiteral("Data(%1)").arg(identifier);
+}
+
+QList<int> ascending(QList<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The text under which the point of a tile is kept: equal identifiers give equal texts.
+QString reportKey(const WidgetIdentifier &identifier)
+{
+    // toString() alone would not do, because it follows the order in which a layout names the
+    // items: one dashboard may hold the settings 0 and 150 as 150, 0 and another as 0, 150. The
+    // types are left out, since the equality of identifiers ignores them as well.
+    return WidgetIdentifier(ascending(identifier.settings()), ascending(identifier.data())).toString();
+}
+
+// The points kept under these keys, in the order of the keys. This is no coroutine, so no sink can
+// add a point while the hash is being read.
+QList<SupportSyncDataPoint> latestPoints(const QHash<QString, SupportSyncDataPoint> &reported, const QStringList &keys)
+{
+    QList<SupportSyncDataPoint> points;
+    for (const QString &key : keys) {
+        const auto point = reported.constFind(key);
+        // A tile that has not reported yet is left out, so the result can be shorter than the
+        // layout.
+        if (point != reported.cend())
+            points.append(*point);
+    }
+    return points;
 }
 
 } // namespace
@@ -121,14 +151,15 @@
     return QStringLiteral("dev;%1;deviceTile").arg(product.identifier());
 }
 
-DataPointSink WidgetService::sinkFor(const ProductInfo &product, const QString &identifier)
+DataPointSink WidgetService::sinkFor(const ProductInfo &product, const QString &key)
 {
     // The service outlives every window and so every tile that holds this sink.
-    return [this, owner = product.identity(), identifier](const SupportSyncDataPoint &point) {
-        // insert replaces the earlier point, so one point per identifier remains; the inner hash
-        // is made on the product's first report. owner and identifier are copies, so the sink does
-        // not depend on the product reference it was made from.
-        _dataPoints[owner].insert(identifier, point);
+    return [this, owner = product.identity(), key](const SupportSyncDataPoint &point) {
+        // insert replaces the earlier point, so one point per key remains, also when tiles of two
+        // dashboards report under it; the inner hash is made on the product's first report. owner
+        // and key are copies, so the sink does not depend on the product reference it was made
+        // from.
+        _dataPoints[owner].insert(key, point);
     };
 }
 
@@ -163,15 +194,17 @@
             response.missingData.append(context->noReadAccessData(level));
             continue;
         }
-        // The sink stores points under this rebuilt text rather than the stored one.
-        // getDataPointsForDevice looks them up by toString() as well, and the two must stay alike.
+        // The rebuilt text keeps the layout's order of the items. It names the tile on the
+        // dashboard and in the list of unsupported widgets, but not its reported points.
         const QString text = identifier->toString();
         const std::optional<RegistryEntry> kind = widgetKindFor(*identifier);
         if (!kind) {
             response.unsupportedWidgets.append(text);
             continue;
         }
-        ItemTileContent content{kind->kind, {sinkFor(*product, text), *context, level, delegate}};
+        // getDataPointsForDevice looks the points up by reportKey as well, and the two must stay
+        // alike: it may read another layout than this one, with the items in another order.
+        ItemTileContent content{kind->kind, {sinkFor(*product, reportKey(*identifier)), *context, level, delegate}};
         // letter and color are copied, not moved, because later tiles of the loop need them too.
         response.tiles.append(
             std::make_shared<Tile>(tileKey(*product, int(i), text), kind->size, std::move(content), letter, color));
@@ -264,7 +297,9 @@
     // The layout of the product's own dashboard, whichever dashboard reported the points.
     const Products single{product};
     const QStringList texts = co_await _layouts.identifiers(product, single);
-    QList<SupportSyncDataPoint> points;
+    // The loop does all the waiting and gathers only keys. Sinks may report while this coroutine is
+    // suspended, so points picked up in here would come from different moments.
+    QStringList keys;
     for (const QString &text : texts) {
         const std::optional<WidgetIdentifier> identifier = WidgetIdentifier::fromString(text);
         if (!identifier)
@@ -272,16 +307,13 @@
         const std::optional<WidgetContext> context = co_await WidgetContext::fromIdentifier(product, *identifier, _store);
         if (!context || !context->hasReadAccess(level))
             continue;
-        // Looked up again after each wait: a sink may add to _dataPoints while this coroutine is
-        // suspended, which could invalidate an iterator kept from an earlier round.
-        const auto forProduct = _dataPoints.constFind(product->identity());
-        if (forProduct == _dataPoints.cend())
-            continue;
-        const auto point = forProduct->constFind(identifier->toString());
-        // A tile that has not reported yet is left out, so the result can be shorter than the
-        // layout.
-        if (point != forProduct->cend())
-            points.append(*point);
-    }
-    co_return points;
-}
+        // Two entries of a layout may be the same tile, also when they order its items
+        // differently. They share one point, which is returned once, at the place of the first.
+        const QString key = reportKey(*identifier);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    // Nothing waits from here on, so all points are the latest of the same moment. A product that
+    // has never reported gives an empty hash and so an empty list.
+    co_return latestPoints(_dataPoints.value(product->identity()), keys);
+}
